`output_bench` measures the render thread at a single endpoint buffer of 5 ms, so showing how deadline use changes with the buffer means changing the source and rebuilding. Let the user pass `--buffers` with a comma-separated list of sizes in milliseconds, from 1 to 200, and get a separately named result for each. A malformed or out-of-range list should be refused before anything plays. A size at which the output cannot start should show as a failed benchmark and not stop the others. Short buffers need sampling as dense as 5 ms gets. Without the option, the benchmark keeps its name and its 5 ms buffer.

The benchmark answers one question: how much of its deadline the render thread uses when the endpoint buffer is 5 ms. That number is a literal in the policy `{5.0, 1.0}` handed to `output.Initialize`, and nothing on the command line reaches it. The interesting question for an output like this is how the share changes as the buffer shrinks or grows, because the same absolute lateness weighs far more on a 3 ms buffer than on a 10 ms one. Today that takes a rebuild per size.

The argument loop in `main` recognises only `--seconds`; everything else goes into `rest` for the benchmark library. If I run `output_bench --buffers 3,5,10` now, both strings end up in `rest`, `ReportUnrecognizedArguments` objects to them, and the program returns 1 without playing anything. With the new option, the same command registers three benchmarks, whose names begin `RealTimeRenderPasses/buffer_ms:3`, `RealTimeRenderPasses/buffer_ms:5` and `RealTimeRenderPasses/buffer_ms:10`, and each one plays at its own size.

I want a list and not a single value, because the point is comparison. With a single value, the user would have to start the program several times and merge the reports by hand. Separate benchmarks inside one run put the sizes next to each other in one table, and the library's filter and output formats work on them as usual. The cost is time: `--seconds` applies to each buffer, so three sizes at the default 60 s play for about three minutes. The usage comment has to say that.

The existing registration uses the `BENCHMARK` macro with `Arg(192000)`, and a second integer argument for the buffer would be the obvious extension. I decide against it for two reasons. Arguments are integers, so 2.5 ms would have to be passed in microseconds and would read badly in the report. Every name would also gain a component, including the default one, and a saved result or a filter on `RealTimeRenderPasses/192000/iterations:1` would stop matching.

So registration moves from static initialisation to a function that `main` calls once the arguments are parsed. The macro runs before `main` and cannot know the list, whereas `benchmark::RegisterBenchmark` accepts a lambda that captures the size. When no list is given, the function registers plain `RealTimeRenderPasses` with `kDefaultBufferMs`, which is 5.0, and keeps the same `Arg`, `Iterations` and `Unit` calls. The default run therefore keeps its name and its policy values.

Parsing should be strict. `--seconds` uses `atof` and raises small values to 1, but silently adjusting a buffer would give a result labelled with a size nobody asked for. I use `strtod` and check where it stops. An empty entry, trailing text such as `5ms`, or a value outside 1 to 200 makes the whole list invalid, and the program prints one line and returns 1. The bounds are those the output's buffer policy documents. I write the range check as a negated conjunction so that `nan`, which `strtod` accepts, is refused too.

For example, `--buffers 2.5,20` gives the values 2.5 and 20, while `--buffers 3,,5` fails at the second entry because `strtod` consumes nothing there, and `--buffers 0.5` fails the range check. A trailing `--buffers` without a value does not match the new branch, because that branch requires a following argument just as `--seconds` does. It falls through to `rest` and is reported as unrecognised.

The sampling loop has a hidden dependence on 5 ms. It sleeps 500 microseconds between polls and records a pass only when `passCount` has advanced by exactly one since the previous poll. At 5 ms that is a tenth of the buffer, so missing a pass is unlikely. At 1 ms it is half the buffer, and a sleep that overshoots can let two passes through, in which case neither enters the sample. The medians would then rest on a thinner sample, biased towards quiet moments.

I therefore derive the interval from the buffer as a tenth of it, capped at 500 microseconds. A 1 ms buffer is polled every 100 microseconds and a 2.5 ms buffer every 250. At 5 ms the result is exactly 500, so the default measurement is unchanged, and a 20 ms buffer also stays at 500 because polling more slowly gains nothing. The maxima come from the statistics themselves and do not depend on this interval. The extra wake-ups at small sizes are a small load on the machine, which I accept for the sake of the sample.

Failures matter more once several sizes share a run. `Initialize` and `Start` report problems by throwing, and at present nothing around those two calls catches the exception, so it would leave the benchmark function. The virtual output used here has a minimum period of 3 ms, so a request below that may be refused or granted at another size; which of the two happens still has to be checked. I catch `std::exception` around both calls, pass its text to `SkipWithError` and leave the loop. The remaining sizes can then still run.

This does change one thing for the default run as well: a refused start becomes a failed benchmark in the report instead of an uncaught exception. I think that is the better behaviour, but a script that judges the run by its exit status should read the report for errors. If a size is granted differently, the benchmark name carries the requested size, while the existing `buffer_ms` counter probably shows the granted one, since it is computed from the statistics' buffer duration.

I leave the 1 ms safety margin alone, because it belongs to the player's policy and a fixed margin keeps the near-miss counts comparable in meaning. The user should know that on a 1 ms buffer this margin equals the whole buffer, so near misses say little there. To check the work, I would confirm that a run without the option lists only the old name, that `--buffers 3,5,10` lists three names in that order, and that `5ms`, `3,,5`, `0.5` and `201` each return 1 before any playback.

@@ -1,10 +1,13 @@
-// The render thread's timing at the player's default buffer: a record played
-// at 192 kHz stereo (32-bit float) on the virtual output in real time with
-// 5 ms endpoint buffers. Reports each render pass's duration and its deadline
-// use (lateness of the event plus the pass) as a share of the buffer
+// The render thread's timing at the player's default buffer, or at each of
+// the buffers asked for: a record played at 192 kHz stereo (32-bit float) on
+// the virtual output in real time. Reports each render pass's duration and its
+// deadline use (lateness of the event plus the pass) as a share of the buffer
 // duration: the median over the passes sampled and the maximum over all.
 //
-//   output_bench [--seconds S] [benchmark options]    (default 60 s)
+//   output_bench [--seconds S] [--buffers MS[,MS...]] [benchmark options]
+//
+// --seconds: playing time per buffer (default 60). --buffers: endpoint
+// buffers of 1 to 200 ms, one benchmark each (default 5).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,7 +45,32 @@
     return static_cast<double>(*middle);
 }
 
-void RealTimeRenderPasses(benchmark::State& state) {
+constexpr double kDefaultBufferMs = 5.0;  // the player's
+std::vector<double> g_buffersMs;          // from --buffers; empty: the default alone
+
+// Reads a comma-separated list of endpoint buffers in milliseconds. False
+// when an entry is empty, malformed or outside 1..200, the range the output
+// takes.
+bool parseBuffers(const char* text, std::vector<double>& buffersMs) {
+    buffersMs.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double bufferMs = std::strtod(text, &end);
+        if (end == text || !(bufferMs >= 1.0 && bufferMs <= 200.0)) {
+            return false;
+        }
+        buffersMs.push_back(bufferMs);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+void RealTimeRenderPasses(benchmark::State& state, double bufferMs) {
     const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
     const std::filesystem::path record = std::filesystem::temp_directory_path() / "auralith-output-bench.aur";
     cli::makeDemoRecord(g_seconds + 1.0).save(record);
@@ -58,17 +88,24 @@
             }
         }
         audio::ExactWasapiOutput output;
-        output.Initialize(u"virtual", format, &lattice, {5.0, 1.0});
-        output.Start();
+        try {
+            output.Initialize(u"virtual", format, &lattice, {bufferMs, 1.0});
+            output.Start();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());  // the other buffers still run
+            break;
+        }
 
         // Every pass leaves its figures in the statistics; polling well
-        // inside one buffer catches nearly all of them.
+        // inside one buffer (a tenth of it, at most 500 microseconds)
+        // catches nearly all of them.
+        const std::chrono::microseconds pollInterval(static_cast<int>(std::min(500.0, bufferMs * 100.0)));
         std::vector<std::uint64_t> passes;
         std::vector<std::uint64_t> uses;
         std::uint64_t seen = output.Statistics().passCount;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(g_seconds);
         while (std::chrono::steady_clock::now() < until && output.IsRunning()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            std::this_thread::sleep_for(pollInterval);
             const auto stats = output.Statistics();
             if (stats.passCount == seen + 1) {
                 passes.push_back(stats.lastPassNs);
@@ -102,7 +139,23 @@
     std::filesystem::remove(record, ignored);
 }
 
-BENCHMARK(RealTimeRenderPasses)->Arg(192000)->Iterations(1)->Unit(benchmark::kSecond);
+// One benchmark per buffer asked for, the buffer in its name; the default
+// buffer alone goes by the plain name.
+void registerRenderPasses() {
+    const auto add = [](const char* name, double bufferMs) {
+        benchmark::RegisterBenchmark(name, [bufferMs](benchmark::State& state) {
+            RealTimeRenderPasses(state, bufferMs);
+        })->Arg(192000)->Iterations(1)->Unit(benchmark::kSecond);
+    };
+    if (g_buffersMs.empty()) {
+        add("RealTimeRenderPasses", kDefaultBufferMs);
+    }
+    for (const double bufferMs : g_buffersMs) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "RealTimeRenderPasses/buffer_ms:%g", bufferMs);
+        add(name, bufferMs);
+    }
+}
 
 }  // namespace
 
@@ -111,10 +164,16 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             g_seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) {
+            if (!parseBuffers(argv[++i], g_buffersMs)) {
+                std::fprintf(stderr, "--buffers takes milliseconds from 1 to 200, separated by commas: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
+    registerRenderPasses();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
